The shared parsing helper in the classification tests always passes "scan 01.pdf", so a reader that lowercased or tidied the caller's file name would go unnoticed. Let a test choose the name, and check that unusual names come back in the analysis exactly as given.

The helper parsed calls parse_classification with the literal "scan 01.pdf", so no test that goes through it can vary the file name. That name is already lower case, has one single blank and has no outer blanks. Collapsing its spaces or lowering its case returns the same string, so a comparison against it cannot tell a verbatim copy from a normalised one. The difference matters because DocAnalysis documents originale as the file name passed to the classification, while other text fields, such as nuovo_nome, are normalised.

I give parsed a second parameter, file_name, whose default is "scan 01.pdf". Existing calls with one argument therefore keep their meaning. The new test could call parse_classification directly instead, but it would then have to repeat the has_value check and the fallback to an empty Classification that parsed already provides. The comment above the helper says that it uses one fixed file name, which stops being true, so it has to change as well.

The new table holds names that each kind of tidying would alter: a doubled blank with capitals, outer blanks, the word "null", which the reader treats as a placeholder in optional text fields, and an accented name containing a tab. The answer carries its own originale, "altro.pdf", so the test also fails if the model's value wins. I compare the whole DocAnalysis with one where only originale is set, which also pins down that an unusual name does not leak into another field.

For example, if the reader collapsed blanks, "scan 01.pdf" would still come back as "scan 01.pdf" and the present helper would reveal nothing. With the new table, "Scan  01.PDF" would come back with a single blank and the comparison would fail. With the documented behaviour, originale is "Scan  01.PDF" with both blanks and its capitals, and the row passes. The reader itself needs no change, since this only checks what its contract already promises.

@@ -18,10 +18,10 @@
     return json{{"categoria", category}, {"nome_cartella", folder}, {"file", json::array({file})}}.dump();
 }
 
-// Uses one fixed file name. A failed parse is reported with EXPECT and yields an empty
-// Classification, so the remaining rows of a table still run.
-organizer::Classification parsed(const std::string& answer) {
-    auto result = parse_classification(answer, "scan 01.pdf");
+// The file name matters to few tests, so it has a default. A failed parse is reported with
+// EXPECT and yields an empty Classification, so the remaining rows of a table still run.
+organizer::Classification parsed(const std::string& answer, const std::string& file_name = "scan 01.pdf") {
+    auto result = parse_classification(answer, file_name);
     EXPECT_TRUE(result.has_value()) << answer << ": " << (result ? "" : result.error().detail);
     return result ? *result : organizer::Classification{};
 }
@@ -94,6 +94,18 @@
     EXPECT_EQ(c.analysis, expected);
 }
 
+TEST(ParseClassificationTest, FileNameIsKeptAsGiven) {
+    // The name identifies the caller's file, so none of the clean-up of the model's texts applies
+    // to it: blanks, case and placeholder words stay, and the answer's own name is ignored.
+    const std::string names[] = {"Scan  01.PDF", " bozza finale.pdf ", "null", "Perché\tno.pdf"};
+    const json file = {{"originale", "altro.pdf"}};
+    for (const std::string& name : names) {
+        organizer::DocAnalysis expected;
+        expected.originale = name;
+        EXPECT_EQ(parsed(answer_with(file), name).analysis, expected) << name;
+    }
+}
+
 TEST(ParseClassificationTest, CategoryWords) {
     // Italian and English words are both accepted, whatever the UI language, with case and outer
     // blanks ignored. An unknown word such as "bills" and a null give Altro and no error.
